Evaluating the exposure curves needs reworking. A lookup in a user table walks the knots from the start on every call, so a long recorded fire curve gets slower to evaluate the later the time. The External, Hydrocarbon and ModifiedHydrocarbon curves each spell out the same two-exponential formula with bare numbers, and their convection coefficients are kept apart from those numbers. A curve kind missing from `alpha_conv` silently gets 25. Table lookups should stay cheap for long tables, and each of these three curves should have its numbers in one place. Temperatures and coefficients must stay exactly as they are.

The evaluation side of the curves is two member functions, `gas_temperature` and `alpha_conv`. Both switch on `kind`, and for a table `gas_temperature` then falls through to a piecewise linear interpolation. The results are right today. What needs work is how they are computed: the table search does more work than the data requires, and what defines one fixed curve is spread over two functions.

The table search starts at `k = 1` and increments `k` while `t` lies after `knots[k].first`. Its cost therefore grows with the position of the time in the table. For a table of 10,000 knots and a time in the last interval, the loop makes 9,998 increments before it stops. The thermal history asks for the gas temperature when it builds the boundary condition of an exposed edge at a given time, so this search is probably repeated many times in one calculation.

Nothing in the data calls for a scan. The comment above `message` already records that the factories guarantee at least one knot and strictly increasing times, and the interpolation depends on that. The same guarantee makes the times a sorted range, so a binary search is valid with no new condition on callers. `std::ranges::lower_bound` with a projection onto the time of each knot expresses it directly, and for 10,000 knots it needs about 14 comparisons. The only new include is `<algorithm>`.

The boundary cases decide how much of the existing code stays. `lower_bound` finds the first knot whose time is not before `t`, which is the same knot where the loop stops, because the loop continues only while `t > knots[k].first`. A time that falls exactly on an interior knot therefore still uses the interval that ends there. The operands and the order of the arithmetic are unchanged, so the rounding is unchanged as well.

I keep the two early returns for the extreme knots. `lower_bound` could detect a time before the first knot or after the last one by itself, but a time equal to the last knot's would then go through the interpolation, and that can differ from the stored temperature in the last bit. The returns also cover a table with a single knot. After them, `t` lies strictly between the first and last times, so the iterator that is found can be dereferenced and has a predecessor.

A small example shows the agreement. With knots (0, 20) and (10, 120) and `t` = 2.5, the present loop stops at `k = 1` and computes 20 + 2.5 · 100 / 10 = 45. The binary search finds the knot at 10, takes the one before it, and evaluates the same expression to 45. At `t` = 10 both versions return 120 from the late-time check without interpolating.

The second part is the fixed curves. External, Hydrocarbon and ModifiedHydrocarbon are one formula with different numbers: a rise multiplied by one minus two weighted, decaying exponentials, plus 20. Each case writes the formula in full, and only the External case carries a comment explaining its weights. The hydrocarbon coefficient of 50 is in `alpha_conv`, away from the rise and rates it belongs with, and External's 25 appears there only through the `default` label.

I therefore gather the numbers of each curve in a small aggregate, `ExponentialCurve`, whose member `at` evaluates the shared formula. Designated initialisers name each number, which matters when six plain doubles sit next to each other and two of them could easily be swapped. The convection coefficient is one of the fields, so `alpha_conv` reads it from the same constant that `gas_temperature` uses. The aggregate lives in an unnamed namespace, because nothing outside this translation unit needs it.

Standard is logarithmic and Constant returns a stored value, so neither fits that aggregate. Forcing them in would need a kind of formula inside the struct and bring back the switch I am trying to simplify. They keep their own cases in `gas_temperature` and share a named coefficient of 25 in `alpha_conv`. The starting temperature of 20 also gets a name, because the logarithmic formula and the exponential formula both use it.

The expression in `at` has to keep the order of operations of the present cases, since exact equality is the requirement. Storing the rates as positive numbers and negating them at the call gives the same doubles as the literals `-0.32` and `-3.8`, because negation is exact. For Hydrocarbon at 10 minutes the present case and `at` both compute 1080 · (1 − 0.325 · e^(−1.67) − 0.675 · e^(−25)) + 20, which is about 1034 °C. A negative or NaN time is still turned into 0 before any curve is evaluated.

In `alpha_conv` I replace the `default` label with a case for every kind. Today a kind added to the enum would get 25 without any notice. With every enumerator listed and no default, compilers that warn about unhandled enumerators can point at the omission. Standard and Constant break out of the switch to the final return of 25, so a value outside the enum also gives what it gives now. The table still returns its own `alpha_c`.

Tests should check that the results have not moved. For a table with several knots, a test should compare exact values before the first knot, on an interior knot, inside both the first and the last interval, on the last knot and beyond it, and it should include a table with one knot. For the fixed curves, a test should compare each kind with its formula written out, at time 0 and at a few later times, and check the coefficients 25 and 50. A timing test would be fragile, and the choice of `lower_bound` already bounds the number of comparisons.

@@ -1,6 +1,7 @@
 // Exposure curves: construction checks, gas temperatures and convection coefficients.
 #include "ksn/fire/curves.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -12,7 +13,8 @@
 // Turns fire exposure curves into numbers for a thermal calculation. The factories check constant
 // and table curves before building them, and gas_temperature relies on what they checked: a table
 // has at least one knot and its times strictly increase, so the interpolation never divides by
-// zero. The fixed curves need no data beyond their kind. Error texts come from a compile-time
+// zero and the knots can be searched by bisection. The fixed curves need no data beyond their
+// kind: their numbers stand just before gas_temperature. Error texts come from a compile-time
 // branch per variant alternative, with ConstantTemperature as the final else.
 std::string ExposureCurveError::message() const {
   return std::visit(
@@ -58,20 +60,51 @@
   return ExposureCurve{Kind::Table, 0.0, std::move(knots), alpha_c};
 }
 
+namespace {
+
+// The gas temperature at which the fixed curves start (°C).
+constexpr double kAmbient = 20.0;
+// The convection coefficient of the standard curve and of a constant temperature (W/(m²·K)).
+constexpr double kConvection = 25.0;
+
+// A fixed curve whose distance to its final temperature dies out as two exponentials, a slow one
+// and a fast one. The two weights sum to 1, so the curve starts at 20 °C and levels off at
+// rise + 20 °C.
+struct ExponentialCurve {
+  double rise;         // °C
+  double slow_weight;
+  double slow_rate;    // 1/min
+  double fast_weight;
+  double fast_rate;    // 1/min
+  double alpha_c;      // W/(m²·K)
+
+  double at(double t) const {
+    return rise * (1.0 - slow_weight * std::exp(-slow_rate * t) - fast_weight * std::exp(-fast_rate * t)) + kAmbient;
+  }
+};
+
+constexpr ExponentialCurve kExternal{
+    .rise = 660.0, .slow_weight = 0.687, .slow_rate = 0.32, .fast_weight = 0.313, .fast_rate = 3.8, .alpha_c = 25.0};
+constexpr ExponentialCurve kHydrocarbon{
+    .rise = 1080.0, .slow_weight = 0.325, .slow_rate = 0.167, .fast_weight = 0.675, .fast_rate = 2.5, .alpha_c = 50.0};
+// The hydrocarbon curve with a higher rise.
+constexpr ExponentialCurve kModifiedHydrocarbon{
+    .rise = 1280.0, .slow_weight = 0.325, .slow_rate = 0.167, .fast_weight = 0.675, .fast_rate = 2.5, .alpha_c = 50.0};
+
+}  // namespace
+
 double ExposureCurve::gas_temperature(double t_min) const {
   // A NaN compares false here and becomes 0, as a negative time does.
   const double t = t_min > 0.0 ? t_min : 0.0;
   switch (kind) {
     case Kind::Standard:
-      return 20.0 + 345.0 * std::log10(8.0 * t + 1.0);
+      return kAmbient + 345.0 * std::log10(8.0 * t + 1.0);
     case Kind::External:
-      // The weights 0.687 and 0.313 sum to 1, so the curve starts at 20 °C and levels off at 680
-      // °C.
-      return 660.0 * (1.0 - 0.687 * std::exp(-0.32 * t) - 0.313 * std::exp(-3.8 * t)) + 20.0;
+      return kExternal.at(t);
     case Kind::Hydrocarbon:
-      return 1080.0 * (1.0 - 0.325 * std::exp(-0.167 * t) - 0.675 * std::exp(-2.5 * t)) + 20.0;
+      return kHydrocarbon.at(t);
     case Kind::ModifiedHydrocarbon:
-      return 1280.0 * (1.0 - 0.325 * std::exp(-0.167 * t) - 0.675 * std::exp(-2.5 * t)) + 20.0;
+      return kModifiedHydrocarbon.at(t);
     case Kind::Constant:
       return t_const_c;
     case Kind::Table:
@@ -81,25 +114,30 @@
   // has at least two knots.
   if (t <= knots.front().first) return knots.front().second;
   if (t >= knots.back().first) return knots.back().second;
-  // The return for late times bounds this search: the last knot lies after t, so k stays in range.
-  std::size_t k = 1;
-  while (t > knots[k].first) ++k;
-  const auto [t0, v0] = knots[k - 1];
-  const auto [t1, v1] = knots[k];
+  // The first knot at or after t. The first knot lies before t and the last one after it, so the
+  // search always finds a knot and that knot has a predecessor.
+  const auto next = std::ranges::lower_bound(knots, t, {}, &ExposureKnot::first);
+  const auto [t0, v0] = *(next - 1);
+  const auto [t1, v1] = *next;
   // With knots (0, 20) and (10, 620), t = 5 gives 20 + 5 · 600 / 10 = 320 °C.
   return v0 + (t - t0) * (v1 - v0) / (t1 - t0);
 }
 
 double ExposureCurve::alpha_conv() const {
   switch (kind) {
+    case Kind::Standard:
+    case Kind::Constant:
+      break;
+    case Kind::External:
+      return kExternal.alpha_c;
     case Kind::Hydrocarbon:
+      return kHydrocarbon.alpha_c;
     case Kind::ModifiedHydrocarbon:
-      return 50.0;
+      return kModifiedHydrocarbon.alpha_c;
     case Kind::Table:
       return alpha_c;
-    default:
-      return 25.0;
   }
+  return kConvection;
 }
 
 }  // namespace ksn::fire
